The model tests in the result models suite repeat their bookkeeping. Each test that uses ModelCheck must end with its own expectation that there were no complaints. A forgotten one hides every warning, and a failing one does not say what the warning was. Header and row texts are read cell by cell, and the topic query is set up twice in one test that also covers tokens.

Make a Qt model tester warning fail the test by itself and show its text. Remove the repeated reading and set-up, and test tokens and topics separately. No existing check may be lost.

ModelCheck does only half of its job today. Its constructor installs the message handler and builds the QAbstractItemModelTester, and collect gathers the warnings in complaints_. Nothing in the class judges them, though. The class hands out complaints(), and each test has to finish with EXPECT_TRUE(ModelCheck::complaints().empty()). That line stands five times in the tests: in the scope table test, in the new search test, twice in the token and topic test, and in the context table test.

This repetition is more than noise. A test that declares a ModelCheck and leaves out the last line looks as if it verifies the model, yet it passes whatever Qt's tester reports. The same loss happens when an ASSERT returns from the test body before the closing line. The destructor also takes care to keep collect installed while the tester is torn down, but every expectation runs before the destructor, so a warning from that moment is gathered and then ignored.

The failure output is weak as well. EXPECT_TRUE on empty() reports that the value is false and nothing more. Suppose the tester warns with the text "FAIL! Compared values". The present line says only that complaints().empty() was expected to be true, and the developer has to print the vector by hand. If I compare complaints_ with an empty std::vector<std::string> through EXPECT_EQ, GoogleTest prints both vectors, so the warning text is in the failure itself.

I therefore move the expectation into ~ModelCheck, after tester_.reset() and after the earlier handler is back. That order matters. Resetting first means that teardown warnings count. Restoring the handler before the comparison means that it is back in place whatever the comparison finds. With the judgement inside the class, complaints() has no reader left, so the accessor goes and complaints_ is purely private.

EXPECT_EQ is suitable in a destructor because it records a failure and carries on. ASSERT_EQ would not even compile there, since it needs to return from a void function. The one setting I can think of that would clash is GoogleTest's option to throw on failure, because an exception leaving a destructor terminates the program. In that case the test has failed anyway, so I accept it.

I consider a free helper, such as a function that takes the model and a lambda, and I reject it. It would wrap every test body in a closure and would still leave ModelCheck usable without a verdict. I also consider making the complaints a member of each object, but a Qt message handler is a plain function without an object, as the constructor's comment says. The static vector has to stay, and with it the rule that a second check empties the first one's complaints.

That rule is why the token and topic test has an inner block today: the first check must close before the second one starts. The two halves share nothing, because they use different schemes, different models and different match calls. Splitting them into TokensAreListedByName and TopicsAreListedByNameWithTheirPlaces removes the block and the comment that explains it. Any script that filters on the old test name has to use the new ones, and the destructor comment that cites the old name has to change too.

The topic half also repeats its set-up. It assigns places.query and calls matchtopics(false, false, INT32_MAX), once for the empty query and once for 水. The fixture already has countedVolumes for the same need on the volume scheme, so I add matchedTopics beside it with an empty query as the default. The model holds a reference to the scheme, and matchedTopics returns the formatter's shared scheme, so calling it again with 水 and refreshing the model works just as the direct assignments do. The expected lists stay 山(2) and 水(1) for the empty query, and 水(1) alone for 水.

Next come the texts. The header test builds a vector from headerData in a loop, while the context test reads headerText column by column. The scope table test reads three cells of row 0 and one cell of row 1 through cellText, and then one cell of row 1 through data. These are two routes to the same text: cellText is documented as the text that the grid shows and exports, and data is what a Qt view asks for.

If I pick only one route for a shared helper, some test loses a check that it has now. So headerTexts and rowTexts return the strings of headerText and cellText, and for every column they also expect headerData or data to give the same string. The header test keeps its headerData check through that comparison, the context test keeps its headerText check, and both now cover the other route too. I expect the two routes to agree, since TResultModel declares data and headerData once for all the models and the strings checked today already match wherever both are read.

The second row of the scope table shows the effect. At present the test checks that cellText(1, 2) is " A0：卷9》" and that data for row 1, column 0 is "12". With the helper, rowTexts(model, 1) has to equal "12", "A0" and " A0：卷9》". Column 0 is still read through data, and column 1 is checked as well. The value "A0" follows from the comment above these lines, which derives volume 9's author from 9 mod 3.

The header case with mode 2 works the same way. Today the loop collects "頻▼", "au" and "條目" from headerData and compares them with the case. Under headerTexts the same three strings come from headerText, and each one is compared with headerData on the way. If one route lost the ▼, the failure would name the column's two strings, or the whole vector would differ from the case. The context table's header becomes one comparison with "頻次" and "共2筆".

Some direct reads stay as they are. The reads past the last row and past the last column check that cellText is empty, and a helper that walks valid columns has no place there. The context test's column comparisons also stay, because comparing a whole column pins the number of rows, which a single row would not do. The "共0筆" check before a list is set reads one header and gains nothing from a vector.

What the tests should pin down is unchanged, apart from the wider agreement between the two routes and the verdict that now always runs. One thing to check when this is first built is that tearing down the tester gives no warning of its own, since such a warning would now count. I think that is unlikely, because the tester only observes a model that is still alive: in these tests the check is declared after its model and so is destroyed before it. The file's opening comment also needs to say that ModelCheck fails the test itself, because it still describes a test that asks for the warnings.

@@ -4,8 +4,8 @@
  * topic hits and export lines. The fixture writes the result book once per suite and opens it with
  * a formatter, whose tree schemes the tests fetch by caption. Those schemes are shared and changed
  * from test to test, so each test sets its own mode and query, mostly through countedVolumes.
- * ModelCheck wraps a model in Qt's model tester and gathers its warnings so a test can require
- * there are none.
+ * ModelCheck wraps a model in Qt's model tester and fails the test by itself, when it goes out of
+ * scope, if the tester gave any warning.
  */
 #include "app/search/resultmodels.h"
 
@@ -32,7 +32,8 @@
   return utf16ToUtf8(text);
 }
 
-// Qt's model checks, reporting what they find as warnings that the test collects.
+// Qt's model checks for as long as the object lives. A warning from them fails the running test when
+// the object is destroyed, so a test has only to declare one after its model.
 class ModelCheck {
  public:
   // complaints_ is static because a Qt message handler is a plain function with no object. The
@@ -45,13 +46,15 @@
         &model, QAbstractItemModelTester::FailureReportingMode::Warning);
   }
   // The tester is destroyed first, so warnings given while it is torn down still reach collect;
-  // then the earlier handler comes back. A second check empties the shared complaints, and
-  // TokensAndTopicsAreListedByName closes its first check in a block before building the second.
+  // then the earlier handler comes back, and only then are the complaints judged. Comparing them
+  // with an empty list prints the warnings when there are any, and the destructor also runs when
+  // an ASSERT ends the test early. A second check empties the shared complaints, so a test keeps
+  // to one check at a time.
   ~ModelCheck() {
     tester_.reset();
     qInstallMessageHandler(previous_);
-  }
-  static const std::vector<std::string>& complaints() { return complaints_; }
+    EXPECT_EQ(complaints_, std::vector<std::string>());
+  }
 
  private:
   static void collect(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -161,6 +164,32 @@
     volumes.countbyrange();
     return volumes;
   }
+  // Lists the topics the query matches, without a limit; an empty query matches every topic.
+  static TTreeScheme& matchedTopics(std::u16string_view query = {}) {
+    TTreeScheme& places = scheme(u"地名");
+    // Shared like the volumes' scheme, so the query of an earlier test is overwritten.
+    places.query = query;
+    places.matchtopics(false, false, INT32_MAX);
+    return places;
+  }
+  // The header's texts, first column to last. What Qt's views are given must be the same texts.
+  static std::vector<std::string> headerTexts(const TResultModel& model) {
+    std::vector<std::string> out;
+    for (int c = 0; c < model.columnCount(); ++c) {
+      out.push_back(u8(model.headerText(c)));
+      EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString().toStdString(), out.back());
+    }
+    return out;
+  }
+  // The texts of one of the model's rows, first column to last, compared in the same way.
+  static std::vector<std::string> rowTexts(const TResultModel& model, int row) {
+    std::vector<std::string> out;
+    for (int c = 0; c < model.columnCount(); ++c) {
+      out.push_back(u8(model.cellText(row, c)));
+      EXPECT_EQ(model.data(model.index(row, c)).toString().toStdString(), out.back());
+    }
+    return out;
+  }
   static std::vector<std::string> column(const TResultModel& model, int c) {
     std::vector<std::string> out;
     for (int row = 0; row < model.rowCount(); ++row) out.push_back(u8(model.cellText(row, c)));
@@ -182,11 +211,8 @@
   // In count order the first row is volume 5 with 40 hits, and the second is volume 9, whose
   // author is A0 since 9 mod 3 is 0.
   EXPECT_EQ(model.range(0), volume(5));
-  EXPECT_EQ(u8(model.cellText(0, 0)), "40");
-  EXPECT_EQ(u8(model.cellText(0, 1)), "A2");
-  EXPECT_EQ(u8(model.cellText(0, 2)), " A2：卷5》");
-  EXPECT_EQ(u8(model.cellText(1, 2)), " A0：卷9》");
-  EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("12"));
+  EXPECT_EQ(rowTexts(model, 0), (std::vector<std::string>{"40", "A2", " A2：卷5》"}));
+  EXPECT_EQ(rowTexts(model, 1), (std::vector<std::string>{"12", "A0", " A0：卷9》"}));
   // The count and the column attributes in 9 points, the entry in the grid's size.
   EXPECT_EQ(model.data(model.index(0, 0), kCellSizeRole).toInt(), int(TCellSize::Small));
   EXPECT_EQ(model.data(model.index(0, 1), kCellSizeRole).toInt(), int(TCellSize::Small));
@@ -201,7 +227,6 @@
   EXPECT_EQ(model.range(test::kVolumes), TSorvaneDB::kNoRef);
   EXPECT_TRUE(model.cellText(test::kVolumes, 0).empty());
   EXPECT_TRUE(model.cellText(0, 3).empty());
-  EXPECT_TRUE(ModelCheck::complaints().empty());
 }
 
 TEST_F(ResultModels, TheCountColumnReadsTheRangesCountsInEveryOrder) {
@@ -238,10 +263,7 @@
     // The model is made once and never refreshed, yet its header follows the scheme's current
     // mode; mode 4 marks none of the three columns.
     countedVolumes(c.mode);
-    std::vector<std::string> header;
-    for (int i = 0; i < model.columnCount(); ++i)
-      header.push_back(model.headerData(i, Qt::Horizontal).toString().toStdString());
-    EXPECT_EQ(header, c.header);
+    EXPECT_EQ(headerTexts(model), c.header);
   }
 }
 
@@ -266,7 +288,6 @@
   countedVolumes(TSearchScheme::kRangeOrder, u"乙");
   model.refresh();
   EXPECT_EQ(model.rowCount(), test::kVolumes);
-  EXPECT_TRUE(ModelCheck::complaints().empty());
 }
 
 TEST_F(ResultModels, ARowLeadsToItsRangeAndTheLastRangeEndsAtTheBooksLastLine) {
@@ -318,37 +339,30 @@
   }
 }
 
-TEST_F(ResultModels, TokensAndTopicsAreListedByName) {
+TEST_F(ResultModels, TokensAreListedByName) {
   TTreeScheme& words = scheme(u"詞");
   // An empty query with the largest limit lists every token, in the order apple, banana, cherry.
   words.query.clear();
   words.matchtokens(false, false, INT32_MAX);
   TTokenListModel tokens(*book_, words);
-  {
-    // This check is closed before the second one installs its handler and empties the complaints.
-    ModelCheck check(tokens);
-    tokens.refresh();
-    EXPECT_EQ(column(tokens, 0), (std::vector<std::string>{"apple", "banana", "cherry"}));
-    EXPECT_FALSE(tokens.hasHeader());
-    EXPECT_TRUE(ModelCheck::complaints().empty());
-  }
-
-  TTreeScheme& places = scheme(u"地名");
-  places.query.clear();
-  places.matchtopics(false, false, INT32_MAX);
-  TTopicListModel topics(places);
+  ModelCheck check(tokens);
+  tokens.refresh();
+  EXPECT_EQ(column(tokens, 0), (std::vector<std::string>{"apple", "banana", "cherry"}));
+  EXPECT_FALSE(tokens.hasHeader());
+}
+
+TEST_F(ResultModels, TopicsAreListedByNameWithTheirPlaces) {
+  TTopicListModel topics(matchedTopics());
   ModelCheck check(topics);
   topics.refresh();
   EXPECT_EQ(column(topics, 0), (std::vector<std::string>{"山(2)", "水(1)"}));
   // topic(row) gives the topic's index, and -1 past the rows.
   EXPECT_EQ(topics.topic(1), 1);
   EXPECT_EQ(topics.topic(2), -1);
-  // With the query 水, only that topic matches.
-  places.query = u"水";
-  places.matchtopics(false, false, INT32_MAX);
+  // With the query 水, only that topic matches. The model reads the same scheme.
+  matchedTopics(u"水");
   topics.refresh();
   EXPECT_EQ(column(topics, 0), (std::vector<std::string>{"水(1)"}));
-  EXPECT_TRUE(ModelCheck::complaints().empty());
 }
 
 TEST_F(ResultModels, ATopicsPlacesBecomeTheHitsOfTheSearch) {
@@ -378,8 +392,7 @@
   // object is shown as its count.
   model.setList(&words);
   model.refresh();
-  EXPECT_EQ(u8(model.headerText(0)), "頻次");
-  EXPECT_EQ(u8(model.headerText(1)), "共2筆");
+  EXPECT_EQ(headerTexts(model), (std::vector<std::string>{"頻次", "共2筆"}));
   EXPECT_EQ(column(model, 0), (std::vector<std::string>{"7", "2"}));
   EXPECT_EQ(column(model, 1), (std::vector<std::string>{"甲乙", "乙甲"}));
   EXPECT_EQ(u8(model.term(1)), "乙甲");
@@ -387,7 +400,6 @@
   EXPECT_TRUE(model.term(2).empty());
   EXPECT_EQ(model.cellSize(0), TCellSize::Small);
   EXPECT_EQ(model.cellSize(1), TCellSize::Large);
-  EXPECT_TRUE(ModelCheck::complaints().empty());
 }
 
 TEST_F(ResultModels, AnExportHasTheShownHeaderAndColumnsOfEveryRow) {
